When a read, write, load or save fails, the outcome text in the status bar says that it failed and when, but mostly not why. The reason appears only in a message box, or nowhere at all, although the results and the link already hold it. Once the box is closed, the user cannot tell a truncated file from an unreadable one, or a time-out from an exception reply. Where a reason is known and the text does not already state it, please have the outcome end with it in parentheses. The present wording should stay in front, and a reason left over from an earlier operation must not appear.

The outcome text is what remains after an operation: `showOutcome` receives it, and the status bar keeps it as the last outcome. In the failure branches it is thinner than the data beside it. `loadFromDisk` and `loadFile` both end in the same else branch, which says "Loading %1 failed at %2; the editor is unchanged" for any fault that is not a sign of the other model. The failed save is shorter still, "Saving %1 failed at %2". In both cases the fault itself goes only into the box built by `ConfigFile::message`.

The write has the same gap in a sharper form. `Register50Failure` and `ModuleTypeReadFailure` share one sentence, and the comments in the `ConfigWrite` header say that neither of them shows a message. The user therefore gets "the controller did not answer; nothing written" and no further hint. Meanwhile `Link::lastFailure()` holds a phrase such as "no answer within 5 s" or "3 of 7 bytes came back". `SharedLine` carries a ready explanation in `result.failure`, and the switch ignores it.

So the information exists, and the need is only to carry it into the outcome. I append the reason in parentheses and leave the existing sentences untouched in front of it. Rewriting each sentence around its reason would read a little better in places. However, it would change texts that already have translations, and it would break any check that looks for the present wording. One small function, `withReason`, does the joining, and an empty reason returns the outcome exactly as it was.

For files I write short phrases from the fields of `ConfigFile::Result` instead of reusing the text of the message box. That text is written for a dialog and is probably a full sentence or more, which is too long behind another sentence in a status bar. `fileFault` switches over every `Status` without a default, so a compiler that warns about unhandled enumerators points here when a status is added. For `Unreadable` and `WriteFailed` it passes on `detail`, the system's own reason.

Take a file with 120 complete fields, loaded as site.cfg at 10:15:00. Under the present lines the outcome is "Loading site.cfg failed at 10:15:00; the editor is unchanged". With the change it is "Loading site.cfg failed at 10:15:00; the editor is unchanged (120 of 154 parameters)". If field 12 holds "12a45" instead, the present outcome is the same sentence as before, while the new one ends with (parameter 12 holds "12a45"). The two files are now distinguishable after the box is gone.

The branch for a file of the other model stays as it is, because its sentence already names the cause. A file with a foreign module type code that belongs to neither model falls into the general branch. There the reason is `ModuleType::codeMeaning` of the code, which fits the purpose because the header describes it as saying what a code means. The type mismatch in the write uses the same function twice, once for the controller's code and once for the code expected by the editor. The user then sees which side has which type.

The link's phrase needs more care than the file results. `lastFailure()` is about the last transaction, whenever that took place. If a read fails before any transaction runs, for instance because the port does not open, the phrase could come from something that happened minutes ago. A wrong reason is worse than none. The helper class `LinkFailure` therefore connects to `Link::transactionFinished` just before the operation starts, and it returns the phrase only if a transaction has ended since then. Its destructor disconnects, so the lambda cannot outlive the flag that it sets.

Comparing the phrase before and after the operation would be simpler, but it fails in the ordinary case: two time-outs in a row give the same words, and the second one would lose its reason. The class asks the link for the phrase when `text()` is called and not inside the signal handler. That way I do not depend on whether the link sets the phrase before or after it emits the signal. It does assume that closing the port at the end of a read or write leaves the phrase alone, which is probably so but should be checked in the link.

The two cancelled outcomes share a branch and must be told apart. With `CancelledInFailureBox`, a write has failed and the user has declined to retry, so the link's reason belongs in the text. With `CancelledInProgress`, the user simply pressed Cancel, and a reason would suggest a fault that did not lead to the cancellation. I pass an empty string there, so that sentence does not change. `PortFailure` and `NotConfirmed` also keep their texts, since the first already says that the port cannot be opened and the second is not a fault.

The words "the controller did not answer" can now stand before a reason such as an exception reply, which strictly speaking is an answer. I accept that for now, because the parenthesis is the precise part and the sentence is still right for a time-out. For `UnexpectedFailure` the reason may be missing: when the value could not be collected and the last transaction succeeded, `lastFailure()` is empty and the text stays as it is today.

Two details concern formatting. `withReason` calls `simplified()`, so a reason with line breaks comes out on one line. It also fills both placeholders in a single `arg` call, because a file title or a system message may itself contain "%1", and chained calls would substitute into it. `fileFault` fills in the text of a bad field the same way, for the same reason.

Tests should pin down the ending of the outcome for a truncated file, a field that is no number and a save that cannot be written. On the link side, a time-out on register 50 should end with the link's phrase, and a cancelled progress dialog should give the old sentence with nothing behind it. The most valuable case is the stale one: let a transaction fail, then make a read fail without any transaction, and check that no parenthesis follows. The signals, the order of outcome and box in load and save, and the conditions for each branch do not change.

@@ -29,6 +29,67 @@
 #include <QWidget>
 
 namespace qdx {
+
+namespace {
+
+// The outcome text, followed in parentheses by the reason when one is known. The text goes into
+// the status bar, so line breaks in the reason become blanks.
+QString withReason(const QString &outcome, const QString &reason)
+{
+    const QString words = reason.simplified();
+    return words.isEmpty() ? outcome : QStringLiteral("%1 (%2)").arg(outcome, words);
+}
+
+// Link::lastFailure() is about the last transaction, whenever that was. This gives it only when a
+// transaction has ended since the object was made, so an older failure is not taken for the reason.
+class LinkFailure
+{
+public:
+    explicit LinkFailure(const Link &link)
+        : m_link(link)
+        , m_connection(QObject::connect(&link, &Link::transactionFinished, [this] { m_ran = true; }))
+    {}
+    ~LinkFailure() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(LinkFailure)
+
+    QString text() const { return m_ran ? m_link.lastFailure() : QString(); }
+
+private:
+    const Link &m_link;
+    bool m_ran = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Why a file was not loaded or saved, in a few words; empty after a success.
+QString fileFault(const ConfigFile::Result &result)
+{
+    using S = ConfigFile::Status;
+    const QString parameter = QString::number(result.parameter);
+    switch (result.status) {
+    case S::Loaded:
+    case S::Saved:
+        break;
+    case S::WrongHeader:
+        return ConfigManagerActions::tr("wrong header");
+    case S::Incomplete:
+        return ConfigManagerActions::tr("%1 of %2 parameters").arg(result.fields).arg(ParameterImage::kParameters);
+    case S::NotANumber:
+    case S::FieldOutOfRange:
+        return ConfigManagerActions::tr("parameter %1 holds \"%2\"").arg(parameter, result.fieldText);
+    case S::NotCollected:
+        return ConfigManagerActions::tr("parameter %1 holds no valid number").arg(parameter);
+    case S::OtherModel:
+        return ModuleType::codeMeaning(quint8(result.moduleTypeCode));
+    case S::TooLarge:
+        return ConfigManagerActions::tr("larger than %1 KB").arg(ConfigFile::kMaxFileSize / 1024);
+    case S::Unreadable:
+    case S::WriteFailed:
+        return result.detail;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The write's feedback in the window: the progress dialog, the main window
 // disabled, the pause in a nested event loop and the self-closing hint.
@@ -149,6 +210,7 @@
     const QScopedValueRollback<bool> busy(m_busy, true);
     if (!settleUnsavedEdits(TransferMessages::Discarding::Read))
         return;
+    const LinkFailure linkFailure(*m_host.link);
     ConfigRead read(context());
     const ConfigRead::Result result = read.run();
     // The image is kept whenever the read produced one, whatever the outcome below.
@@ -168,7 +230,8 @@
         showOutcome(tr("Read at %1: the controller is of the other model; the editor is unchanged").arg(at));
         break;
     case ConfigRead::Outcome::Failed:
-        showOutcome(tr("Reading the controller failed at %1; the editor is unchanged").arg(at));
+        showOutcome(withReason(tr("Reading the controller failed at %1; the editor is unchanged").arg(at),
+                               linkFailure.text()));
         break;
     }
     Q_EMIT readFinished(result.outcome);
@@ -192,6 +255,7 @@
     // contents stay in place.
     if (m_host.beforeCollect)
         m_host.beforeCollect();
+    const LinkFailure linkFailure(*m_host.link);
     WindowFeedback feedback(*this);
     ConfigWrite write(context(), feedback);
     const ConfigWrite::Result result = write.run();
@@ -203,31 +267,41 @@
         break;
     case O::CancelledInProgress:
     case O::CancelledInFailureBox:
-        showOutcome(tr("Write cancelled at %1 (values written: %2); the controller holds part of the configuration")
-                        .arg(at)
-                        .arg(result.written));
+        // Cancel in the progress dialog is the user's own choice and needs no reason.
+        showOutcome(withReason(
+            tr("Write cancelled at %1 (values written: %2); the controller holds part of the configuration")
+                .arg(at)
+                .arg(result.written),
+            result.outcome == O::CancelledInFailureBox ? linkFailure.text() : QString()));
         break;
     case O::PortFailure:
         showOutcome(tr("Write failed at %1: the port cannot be opened; nothing written").arg(at));
         break;
     case O::Register50Failure:
     case O::ModuleTypeReadFailure:
-        showOutcome(tr("Write failed at %1: the controller did not answer; nothing written").arg(at));
+        showOutcome(withReason(tr("Write failed at %1: the controller did not answer; nothing written").arg(at),
+                               linkFailure.text()));
         break;
     case O::ModuleTypeMismatch:
-        showOutcome(tr("Write refused at %1: the module type does not match; nothing written").arg(at));
+        showOutcome(withReason(tr("Write refused at %1: the module type does not match; nothing written").arg(at),
+                               tr("controller: %1; editor: %2")
+                                   .arg(ModuleType::codeMeaning(quint8(result.controllerCode)),
+                                        ModuleType::codeMeaning(quint8(result.expectedCode)))));
         break;
     case O::UnexpectedFailure:
-        showOutcome(tr("Write failed at %1 (values written: %2)").arg(at).arg(result.written));
+        showOutcome(withReason(tr("Write failed at %1 (values written: %2)").arg(at).arg(result.written),
+                               linkFailure.text()));
         break;
     case O::SharedLine:
         // A negative parameter means the write was refused before anything was sent; any other
         // value reports how many values had gone out.
-        showOutcome(result.parameter < 0
-                        ? tr("Write refused at %1: other modules share the line; nothing written").arg(at)
-                        : tr("Write stopped at %1: more than one controller took the values (values written: %2)")
-                              .arg(at)
-                              .arg(result.written));
+        showOutcome(withReason(
+            result.parameter < 0
+                ? tr("Write refused at %1: other modules share the line; nothing written").arg(at)
+                : tr("Write stopped at %1: more than one controller took the values (values written: %2)")
+                      .arg(at)
+                      .arg(result.written),
+            result.failure));
         break;
     case O::NotConfirmed:
         showOutcome(tr("Write not started at %1; nothing written").arg(at));
@@ -293,7 +367,8 @@
                            "%4; the editor is unchanged")
                             .arg(title, at, modelName(1 - model), modelName(model)));
         else
-            showOutcome(tr("Loading %1 failed at %2; the editor is unchanged").arg(title, at));
+            showOutcome(withReason(tr("Loading %1 failed at %2; the editor is unchanged").arg(title, at),
+                                   fileFault(result)));
         // The status text comes first, then the box with the file's own fault.
         m_host.presenter->show(ConfigFile::message(result, path));
     }
@@ -338,7 +413,7 @@
         Q_EMIT fileLabelChanged(title);
         showOutcome(tr("Saved %1 at %2").arg(title, at));
     } else {
-        showOutcome(tr("Saving %1 failed at %2").arg(title, at));
+        showOutcome(withReason(tr("Saving %1 failed at %2").arg(title, at), fileFault(result)));
         m_host.presenter->show(ConfigFile::message(result, path));
     }
     Q_EMIT saveFinished(result.status);
